The switch-channel test sees channel 1 only with its set point hidden, and it never moves channel 2 from its set and reset points to its window limits. A mistake in either swap could therefore go unnoticed. Please cover both swaps, asked for one channel at a time, including the unit controls, the field's visibility and the way back, so that neither channel can end up showing the wrong entries.

With "SelectEquip" at 1, the present checks leave channel 1 in its window-limit form: FldSetPoint1 and UnitSetPoint1 are hidden, FldDelaySet1 is shown, and FldSetPoint2 is hidden too. With "SelectEquip" at 3, they leave channel 2 in the opposite form: FldSetPoint2 and UnitResetPoint2 are shown, FldFrameLow2 is hidden, and the Visibility of SetPoint2 is "visible". Each channel is thus left in one form and not taken to the other from there. If the set-point side of channel 1 or the window side of channel 2 named a wrong control, these checks would still pass.

The program has a function for exactly this choice. enableHystFrame takes a channel and a SwitchMode: Hysteresis shows the set and reset points and hides the window limits, and Frame does the reverse. I call it directly at the two points where the test already has the channel in a known form. The alternative is to reach the missing forms through more raw values of the output functions, but then I would have to assume how each value maps to a form for each channel. The direct call rests on the documented contract and keeps a failure close to its cause. A separate test would have to build the same starting states again, so I stay in this one.

For channel 1, FldSetPoint1.hidden is true where the present checks stop. After Hysteresis I expect false, with UnitSetPoint1 shown as well, FldFrameHi1 hidden and the Visibility of SetPoint1 "visible". FldSetPoint2 must still be hidden, because the call names channel 1 only. Frame then takes channel 1 back, so the set point and its unit are hidden again, FldFrameHi1 is shown and the Visibility returns to "hidden". For channel 2, FldFrameLow2.hidden is true at the end of the present checks. After Frame I expect false, while the set point, the reset point and the reset point's unit are hidden.

The way back for channel 2 goes through updateGadgetItems instead of a second direct call. The rules keep no state of their own and recompute everything on each update, so with the field values unchanged the update has to replace the form I forced and show the set and reset points again. That pins down something the direct call cannot: a form set from outside does not survive the next update. The unit controls and the Visibility matter in these checks because a control bound to a field is switched through that field, and checking the entry field alone would miss a unit left behind.

One edge needs care. With "SelectEquip" at 0 the function hides both forms, so the direct calls belong where the field holds 1 or 3, and that is where I put them. The later checks do not depend on the channel 1 swap, since the test sets its field values and updates again before it looks at channel 2. Nothing outside this test has to change, and the existing expectations stay as they are.

@@ -397,6 +397,20 @@
     EXPECT_FALSE(w.c("FldDelaySet1").hidden);
     EXPECT_TRUE(w.c("FldSetPoint2").hidden);
 
+    // Asked for directly, channel 1 swaps its window limits for its set point and back; the unit
+    // and the field's Visibility follow, and channel 2 is left alone.
+    enableHystFrame(w.model, 1, SwitchMode::Hysteresis);
+    EXPECT_FALSE(w.c("FldSetPoint1").hidden);
+    EXPECT_FALSE(w.c("UnitSetPoint1").hidden);
+    EXPECT_TRUE(w.c("FldFrameHi1").hidden);
+    EXPECT_EQ(w.f("SetPoint1").Visibility, "visible");
+    EXPECT_TRUE(w.c("FldSetPoint2").hidden);
+    enableHystFrame(w.model, 1, SwitchMode::Frame);
+    EXPECT_TRUE(w.c("FldSetPoint1").hidden);
+    EXPECT_TRUE(w.c("UnitSetPoint1").hidden);
+    EXPECT_FALSE(w.c("FldFrameHi1").hidden);
+    EXPECT_EQ(w.f("SetPoint1").Visibility, "hidden");
+
     // SelectEquip 3 with OutputFunction2 1 shows channel 2's set and reset points instead of its
     // window limits, and marks SetPoint2 visible.
     w.f("SelectEquip").RawVal = "3";
@@ -404,6 +418,20 @@
     modes.updateGadgetItems(-1);
     EXPECT_FALSE(w.c("FldSetPoint2").hidden);
     EXPECT_FALSE(w.c("UnitResetPoint2").hidden);
+    EXPECT_TRUE(w.c("FldFrameLow2").hidden);
+    EXPECT_EQ(w.f("SetPoint2").Visibility, "visible");
+
+    // Channel 2 swaps the other way: its window limits replace the set and reset points.
+    enableHystFrame(w.model, 2, SwitchMode::Frame);
+    for (const char* name : {"FldSetPoint2", "FldResetPoint2", "UnitResetPoint2"})
+        EXPECT_TRUE(w.c(name).hidden) << name;
+    EXPECT_FALSE(w.c("FldFrameLow2").hidden);
+    EXPECT_EQ(w.f("SetPoint2").Visibility, "hidden");
+
+    // The next update goes by the fields again, whatever form was set in between.
+    modes.updateGadgetItems(-1);
+    for (const char* name : {"FldSetPoint2", "FldResetPoint2", "UnitResetPoint2"})
+        EXPECT_FALSE(w.c(name).hidden) << name;
     EXPECT_TRUE(w.c("FldFrameLow2").hidden);
     EXPECT_EQ(w.f("SetPoint2").Visibility, "visible");
 }
